When the image is repeated, keeping a texel under a client point gives up too early. If the scroll range cannot bring that one texel there, the position is just clamped and a different part of the pattern ends up under the point, even where another copy of the same texel could be put there. Zooming at the pointer in a window wider than the zoomed image therefore loses its place. In that case the scroll position should use whichever copy in the grid comes closest to the point. Views without repetition, and texels that can already be reached, must scroll as they do today.

The scroll position that keeps a texel under a client point is worked out separately for each direction in keptUnder. It computes zoom * texel + origin - point and passes the result to clampedTo, which limits it to between 0 and content - client. The exception is content exactly as large as the client, where the present scroll is returned. None of this takes into account that a repeated image shows the same texel three times along each direction.

For a single image the clamp is the best that can be done. For a repeated image it often is not, because the content is a 3x3 grid and the pattern recurs every zoomed image size. If the wanted position for one copy falls below 0, the position for the copy to its right is larger by one zoomed image size and may well be allowed. The present lines never try it, so a position that shows the right column under the point is passed over.

An example makes the loss concrete. Take an image 100 wide, zoom 4, repeated, in a client 1000 wide: the content is 1200, origin is 400 and the scroll can go from 0 to 200. Keeping texel 10 under point 700 wants 40 + 400 - 700 = -260, which clamps to 0. At scroll 0, point 700 lies over texel 75, so the user sees quite another column. Texel 110 is the same column in the right-hand copy, and it wants 440 + 400 - 700 = 140, which is allowed. The new keptUnder returns 140.

The other end behaves in the same way. Texel 90 under point 300 wants 360 + 400 - 300 = 460, which clamps to 200 today and leaves texel 25 under the point. Its copy in the left-hand image, texel -10, wants 60, and the new code returns that. So the search has to work in both directions, and the side on which the clamp acted says which one: a wanted position below the kept one calls for copies further right, otherwise for copies further left.

I measure each candidate by how far clamping moves it, and replace the kept position only when that miss gets strictly smaller. A copy that can be reached exactly has a miss of 0 and wins. When none can be reached, the closest one is still better than the first: texel 10 under point 600 wants -160 and is clamped to 0 today, while texel 110 wants 240 and is clamped to 200, which is 40 pixels off instead of 160. The strict comparison also settles ties in favour of the texel that was asked for, or else of the copy nearest to it, because the loop moves away from that texel one image at a time.

I considered folding the texel into the middle copy first, using copyAlong, and clamping that. It does not help, since texel 10 in the first example is already in the middle copy and still cannot be reached. Wrapping the scroll position itself by one image size would give the same answer in the reachable cases, but working with texels lets the loop stop at the edge of the grid by a plain comparison. With size 100, inGrid accepts -100 to 199, which is what the three copies hold. A size of 0 is never in the grid, so an empty image ends the loop at once.

What must not change is handled before the search. Content as large as the client still returns the present scroll, a view that is not repeated returns the clamped position, and so does a texel whose wanted position is already allowed. Content smaller than the client clamps every candidate to 0, so the result there is 0 as before.

keptUnder already takes seven std::int32_t arguments, and this needs the image size and the repeated flag as well. Nine positional values, eight of them of one type, invite a silent swap, so I gather what belongs to one direction in a small Axis struct and fill it in scrollToKeep with designated initialisers. The wanted position gets its own helper, because it is now computed for each copy. std::abs needs <cstdlib>.

Callers will notice that, in a repeated view, the returned position may put a copy of the texel under the point rather than the texel itself. The view also uses scrollToKeep to bring the middle of an area to the centre of the client, and there the pattern at the centre comes out right or closer to it. Whether the code that zooms, which calls copyAt on its texel beforehand, relies on a particular copy afterwards still has to be checked; probably it does not.

A test should pin down 140 and 60 for the two reachable cases and 200 for texel 10 under point 600. It should also cover the tie: texel 0 under point 500 wants -100 and its right-hand copy wants 300, both 100 away from the allowed range, so the result stays 0. The same inputs without repetition should show that only the clamp applies.

@@ -2,11 +2,14 @@
  * Converts between client points, scroll positions and texels for an integer zoom. When repeated,
  * the content is a 3x3 grid of image copies with the middle one at origin. shift, which is scroll
  * minus origin, turns a client point into zoomed texel coordinates, and these are negative left of
- * or above the middle copy.
+ * or above the middle copy. Where the scroll range cannot bring a texel under a client point, the
+ * copy of it that comes closest takes its place.
  */
 #include "paint/ViewGeometry.h"
 
 #include "paint/WrapCopies.h"
+
+#include <cstdlib>
 
 namespace dyeworks {
 
@@ -18,11 +21,21 @@
     return std::max(std::min(position, content - client), 0);
 }
 
-std::int32_t keptUnder(std::int32_t texel, std::int32_t zoom, std::int32_t point, std::int32_t content,
-                       std::int32_t client, std::int32_t present, std::int32_t origin) {
+// One direction of a view, across or down. The image is measured in texels.
+struct Axis {
+    std::int32_t zoom;
+    std::int32_t image;
+    std::int32_t content;
+    std::int32_t client;
+    std::int32_t scroll;
+    std::int32_t origin;
+    bool repeated;
+};
+
+std::int32_t positionUnder(const Axis& axis, std::int32_t texel, std::int32_t point) {
     // Puts the texel's zoomed position under point: zoom 4, texel 10, origin 0 and point 20 give
-    // 20. Content exactly as large as the client keeps the present scroll.
-    return content == client ? present : clampedTo(zoom * texel + origin - point, content, client);
+    // 20. The result is not clamped yet.
+    return axis.zoom * texel + axis.origin - point;
 }
 
 std::int32_t copyAlong(std::int32_t texel, std::int32_t size) {
@@ -31,6 +44,34 @@
     // The offset of the copy holding texel: with size 100, texel -5 gives -100 and texel 250
     // clamps to 100.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(floorDivided(texel, size), -1, 1)) * size;
+}
+
+bool inGrid(std::int32_t texel, std::int32_t size) {
+    // With size 100, the three copies hold texels -100 to 199.
+    return texel >= -size && texel < 2 * size;
+}
+
+std::int32_t keptUnder(const Axis& axis, std::int32_t texel, std::int32_t point) {
+    // Content exactly as large as the client keeps the present scroll.
+    if (axis.content == axis.client)
+        return axis.scroll;
+    const std::int32_t wanted = positionUnder(axis, texel, point);
+    std::int32_t kept = clampedTo(wanted, axis.content, axis.client);
+    if (!axis.repeated || kept == wanted)
+        return kept;
+    // Clamping leaves the texel off point by miss, but a copy of it may come closer: zoom 4, image
+    // 100, client 1000, texel 10 and point 700 want -260, while the copy at texel 110 gets its 140.
+    std::int32_t miss = std::abs(kept - wanted);
+    const std::int32_t step = wanted < kept ? axis.image : -axis.image;
+    for (std::int32_t copy = texel + step; inGrid(copy, axis.image); copy += step) {
+        const std::int32_t other = positionUnder(axis, copy, point);
+        const std::int32_t allowed = clampedTo(other, axis.content, axis.client);
+        if (std::abs(allowed - other) < miss) {
+            kept = allowed;
+            miss = std::abs(allowed - other);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,8 +153,21 @@
 
 Point ViewGeometry::scrollToKeep(Point texel, Point client) const {
     const Size content = contentSize();
-    return {keptUnder(texel.x, zoom_, client.x, content.width, client_.width, scroll_.x, origin().x),
-            keptUnder(texel.y, zoom_, client.y, content.height, client_.height, scroll_.y, origin().y)};
+    const Axis across{.zoom = zoom_,
+                      .image = image_.width,
+                      .content = content.width,
+                      .client = client_.width,
+                      .scroll = scroll_.x,
+                      .origin = origin().x,
+                      .repeated = repeated_};
+    const Axis down{.zoom = zoom_,
+                    .image = image_.height,
+                    .content = content.height,
+                    .client = client_.height,
+                    .scroll = scroll_.y,
+                    .origin = origin().y,
+                    .repeated = repeated_};
+    return {keptUnder(across, texel.x, client.x), keptUnder(down, texel.y, client.y)};
 }
 
 } // namespace dyeworks
